The FastMath tests sample only the narrow range the engine uses: logarithm arguments from about e^-70 to e^12, and exponents from -40 to 10. The functions are documented for much more: the logarithms for positive normal finite numbers, and `fastExp` for -700 to 700. An error in the handling of large binary exponents could therefore go unnoticed. The decibel conversion constants are not tested either, although a comment promises levels accurate to 1e-10 dB. Please test accuracy across the documented ranges and check both decibel conversions against the standard library. Keep the existing checks as strict as they are.

The random sweep in `worstOverLevels` draws a natural exponent between -70 and 12 and passes `std::exp` of it to the error function. The exponential test has its own copy of that loop, drawing its argument directly between -40 and 10. Both ranges suit an audio engine, but the header promises more: `fastLog` takes positive, normal, finite numbers, and `fastExp` takes -700 to 700. Nothing in these sweeps reaches the outer part of either range.

The gap matters because these functions work by splitting off a power of two, and the size of that power is what changes far from 1. For `fastExp (10.0)` the nearest multiple of ln 2 is the 14th, and for -40 it is the -58th. For `fastExp (700.0)` it is the 1010th, close to the top of the double exponent range. A mistake in how a large multiple is subtracted or put back into the exponent bits could stay invisible at 14 or -58 and still spoil the result at 1010. Today no sample in the sweep could reveal it; a sweep from -700 to 700 draws arguments throughout that region.

The decibel conversions are the second gap. The file imports `fastExp`, `fastLog` and `levelLog`, but not `dbPerNeper10` or `dbToNeper20`. The one decibel check on the exponential spells the factor out as `std::log (10.0) / 20.0`, so a wrong constant in the header would not make it fail. The comment above the level logarithm test also says that an error of 2e-11 keeps a level within 1e-10 dB, and that is an inference which deserves its own measurement.

I prefer to extract the sampling loop into one helper, `worstOver`, that takes the seed and both limits. The simpler alternative is to widen the existing limits, but that would spread the same 200000 samples over a much larger range and thin them out exactly where the engine works. With separate sweeps, the old ranges keep their density and the wide ones come on top. `worstOverLevels` becomes a thin wrapper with the same -70 and 12, and the exponential test keeps seed 8 with -40 and 10, so both still draw the same numbers as before.

For the logarithms, I sweep natural exponents from -700 to 700, whose exponentials are all normal doubles. That stops slightly short of the true ends, so I also check `std::numeric_limits<double>::min()` and `max()` directly. The largest double is the more interesting of the two: its mantissa is almost 2, so it should reduce to a value just below 1 with a power of 1024, and its logarithm is about 709.78. The bounds stay at 1.5 units in the last place for `fastLog` and 2e-11 for `levelLog`. One unit in the last place near 700 is only about 1.1e-13, so the larger magnitude uses up little of the absolute bound.

For a level in dB, I compare `dbPerNeper10 * levelLog (x)` with `10.0 * std::log10 (x)` over the engine's levels. The factor is about 4.343, so an error of 2e-11 becomes about 8.7e-11 dB, which is inside the promised 1e-10. As an example, a level of 1e-30 must come out at -300 dB within that tolerance. With the present checks, a slightly wrong `dbPerNeper10` would shift that figure without failing anything here.

For gains, I compare `fastExp (g * dbToNeper20)` with `std::pow (10.0, g / 20.0)` between -120 and 24 dB. A gain of -20 dB should give 0.1 on both sides. I use a relative bound of 1e-14 here, not units in the last place, because rounding in the constant and the product is multiplied by the exponent's size, which reaches about 13.8 at -120 dB. A bound of one or two units would therefore blame the exponential for rounding in its argument.

The exact checks at zero stay as they are, because unity gain has to be bit exact and no sweep can establish that. All the new sweeps use fixed seeds, as the existing ones do, so a given standard library always sees the same samples. The only extra header needed is `<limits>`.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
+using velmo_dsp::fastmath::dbPerNeper10;
+using velmo_dsp::fastmath::dbToNeper20;
 using velmo_dsp::fastmath::fastExp;
 using velmo_dsp::fastmath::fastLog;
 using velmo_dsp::fastmath::levelLog;
@@ -17,17 +20,24 @@
     return std::fabs (value - reference) / ulp;
 }
 
+// The largest error(x) over arguments drawn evenly between low and high.
+template <typename Error>
+double worstOver (unsigned seed, double low, double high, Error error)
+{
+    std::mt19937_64 rng (seed);
+    std::uniform_real_distribution<double> argument (low, high);
+    double worst = 0;
+    for (int i = 0; i < 200000; ++i)
+        worst = std::max (worst, error (argument (rng)));
+    return worst;
+}
+
 // The largest error(x) over levels the engine takes logarithms of: powers from the 1e-30
 // floor up past full scale, and amplitudes down to the reference floor.
 template <typename Error>
 double worstOverLevels (unsigned seed, Error error)
 {
-    std::mt19937_64 rng (seed);
-    std::uniform_real_distribution<double> exponent (-70.0, 12.0);
-    double worst = 0;
-    for (int i = 0; i < 200000; ++i)
-        worst = std::max (worst, error (std::exp (exponent (rng))));
-    return worst;
+    return worstOver (seed, -70.0, 12.0, [&] (double exponent) { return error (std::exp (exponent)); });
 }
 } // namespace
 
@@ -38,6 +48,20 @@
     EXPECT_EQ (fastLog (1.0), 0.0);
     EXPECT_NEAR (fastLog (std::sqrt (2.0)), 0.5 * std::log (2.0), 1e-16); // the octave fold
     EXPECT_NEAR (fastLog (1e-30), std::log (1e-30), 1e-13);
+}
+
+// The logarithms' domain is the positive normal numbers, far beyond the engine's levels.
+TEST (FastMath, LogsKeepTheirAccuracyOverTheNormalNumbers)
+{
+    auto logUlps = [] (double x) { return ulpsApart (fastLog (x), std::log (x)); };
+    auto levelError = [] (double x) { return std::fabs (levelLog (x) - std::log (x)); };
+    EXPECT_LE (worstOver (10, -700.0, 700.0, [&] (double e) { return logUlps (std::exp (e)); }), 1.5);
+    EXPECT_LE (worstOver (11, -700.0, 700.0, [&] (double e) { return levelError (std::exp (e)); }), 2e-11);
+    for (double x : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
+    {
+        EXPECT_LE (logUlps (x), 1.5);
+        EXPECT_LE (levelError (x), 2e-11);
+    }
 }
 
 // The levels' logarithm trades the last digits for speed: within 2e-11 of ln x everywhere
@@ -57,17 +81,21 @@
 
 TEST (FastMath, ExpMatchesTheLibraryToAboutOneUlpAndIsExactAtZero)
 {
-    std::mt19937_64 rng (8);
-    std::uniform_real_distribution<double> arg (-40.0, 10.0);
-    double worst = 0;
-    for (int i = 0; i < 200000; ++i)
-    {
-        const double x = arg (rng);
-        worst = std::max (worst, ulpsApart (fastExp (x), std::exp (x)));
-    }
-    EXPECT_LE (worst, 1.5);
+    auto expUlps = [] (double x) { return ulpsApart (fastExp (x), std::exp (x)); };
+    EXPECT_LE (worstOver (8, -40.0, 10.0, expUlps), 1.5);    // the engine's range
+    EXPECT_LE (worstOver (12, -700.0, 700.0, expUlps), 1.5); // the whole domain
     // No gain change must mean exactly unity gain: the dry signal passes bit for bit.
     EXPECT_EQ (fastExp (0.0), 1.0);
     EXPECT_EQ (fastExp (-0.0), 1.0);
     EXPECT_NEAR (fastExp (-19.94 * std::log (10.0) / 20.0), std::pow (10.0, -19.94 / 20.0), 1e-16);
 }
+
+// A level to dB through its logarithm, and a gain in dB to a factor through the exponential.
+TEST (FastMath, DecibelConversionsMatchTheLibrary)
+{
+    auto levelError = [] (double x) { return std::fabs (dbPerNeper10 * levelLog (x) - 10.0 * std::log10 (x)); };
+    auto gainError = [] (double g) { return std::fabs (fastExp (g * dbToNeper20) / std::pow (10.0, g / 20.0) - 1.0); };
+    EXPECT_LE (worstOverLevels (13, levelError), 1e-10);
+    // Relative, since rounding in the argument grows with the size of the gain in dB.
+    EXPECT_LE (worstOver (14, -120.0, 24.0, gainError), 1e-14);
+}
